Opening a decoder for a stream depends entirely on the decoder that FFmpeg picks first for the codec. If that decoder refuses to open, the stream is reported as unplayable, even when the FFmpeg build contains another software decoder for the same codec that would accept it. Please let such streams open with one of those other decoders. Hardware, hybrid and experimental decoders should not be used as substitutes. Streams whose first decoder opens must behave as they do today, and if no substitute opens either, the error should still be the first decoder's.

At present, openDecoder asks avcodec_find_decoder for a decoder by codec_id and works with that single answer. If avcodec_open2 then returns a negative code, the function returns that failure at once. FFmpeg can register several decoders for one codec id, though, typically a native one and a wrapper around an external library. A refusal by the first one therefore says nothing about the others, yet the stream counts as impossible to open.

The callers make this matter. MediaProbe opens a decoder with DecoderThreads::lowLatency and MediaReader opens one with DecoderThreads::throughput, so both a probe and a real decoding run depend on this single choice. Solving it inside openDecoder serves both of them without any change to the signature, and it keeps the probe and the reader choosing by the same rule.

The existing steps from allocating the context to avcodec_open2 are exactly what has to be repeated per decoder, so I move them into a file-local helper, openWith, which takes the codec as a parameter. A fresh context for each attempt is important, because avcodec_alloc_context3 sets the context up for one particular codec, and a context that has failed to open is not something I want to reuse. The CodecContextPtr in openWith releases the failed context when the attempt returns. openDecoder is left with the choice of decoder and the order of the attempts.

For the alternatives I walk FFmpeg's registered codecs with av_codec_iterate. Calling avcodec_find_decoder again does not help, since it gives the same answer for the same id. Collecting all candidates in a list up front is also possible, but it means scanning the registry for every stream, including the usual case where the first decoder opens. With the loop placed after the first attempt, a successful open costs no more than it does now.

Not every decoder with the same id is a fair substitute. A hardware decoder may deliver frames in device memory or depend on a device that is absent, and the code that consumes the frames is probably written for ordinary software pictures. I therefore reject anything flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Experimental decoders are rejected too, because avcodec_open2 refuses them under default strictness anyway. The check also has to exclude encoders, which share the id, and the preferred decoder itself. The preferred decoder is exempt from the capability test: whatever FFmpeg picks first is still tried, as it is now.

When everything fails, there are several errors and only one can be returned. I keep the one from the preferred decoder. It is the error callers get today, and it concerns the decoder that FFmpeg would normally use, so it is the most useful one for a diagnosis. The text in doing is built from codec->name, so the message names that decoder rather than the last substitute tried. The price is that a truly broken stream now takes a few more attempts before it fails, which I accept because it happens only on the error path.

Take a VP9 stream in a build that has both the native vp9 decoder and libvpx-vp9, with vp9 preferred, and suppose vp9 refuses to open. The present lines return the failure whose text starts from "opening decoder 'vp9'", and libvpx-vp9 is never asked. With the new lines, the loop reaches libvpx-vp9, canStandIn accepts it because it has the same id and none of the three capability flags, and its opened context is returned. If libvpx-vp9 refuses as well, the caller receives the same 'vp9' error as before.

Now take an H.264 stream whose preferred decoder h264 refuses to open, in a build where the only other H.264 decoder is h264_cuvid. That one carries the hardware flag, so canStandIn returns false, the loop ends without a second attempt, and the h264 error comes back unchanged. A codec id without any decoder still ends in AVERROR_DECODER_NOT_FOUND before any attempt is made, with the same wording.

A test should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, that an unknown codec id still gives the not-found error, and that a stream which no decoder accepts reports the preferred decoder's name. The successful fallback is harder to test, since it needs a build with two software decoders and parameters that only one of them rejects. One thing remains to be checked: a substitute may output another pixel format than the preferred decoder, so the consumers should take the format from the decoded frame or the opened context.

@@ -1,6 +1,8 @@
 /*
- * Opens FFmpeg decoders and works out the size at which decoded pictures are shown. The
- * orientation from streamOrientation goes into uprightDisplaySize, which widens or narrows the
+ * Opens FFmpeg decoders and works out the size at which decoded pictures are shown. If the
+ * decoder FFmpeg prefers does not open, other software decoders of the same codec are tried.
+ *
+ * The orientation from streamOrientation goes into uprightDisplaySize, which widens or narrows the
  * coded size for non-square pixels before turning it. fitWithin is independent of any stream and
  * scales a size down to a limit. No state is kept between calls.
  */
@@ -16,11 +18,21 @@
 
 namespace vesk::media {
 
-Result<CodecContextPtr> openDecoder(const AVStream* stream, DecoderThreads threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return fail(avError(AVERROR_DECODER_NOT_FOUND,
-                            QStringLiteral("finding a decoder for '%1'").arg(QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)))));
+namespace {
+
+// Whether `other` may replace `preferred` when that one does not open: a different decoder of the
+// same codec. Hardware decoders are left out, since they may need a device or deliver frames in
+// its memory; experimental ones are refused by avcodec_open2 by default.
+bool canStandIn(const AVCodec* other, const AVCodec* preferred) {
+    if (other == preferred || other->id != preferred->id || !av_codec_is_decoder(other))
+        return false;
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return (other->capabilities & unsuitable) == 0;
+}
+
+// One attempt to open `codec` for `stream`. Each attempt has a context of its own, because a
+// context is allocated for one particular codec.
+Result<CodecContextPtr> openWith(const AVCodec* codec, const AVStream* stream, DecoderThreads threads) {
     const QString doing = QStringLiteral("opening decoder '%1'").arg(QString::fromLatin1(codec->name));
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
@@ -38,6 +50,29 @@
     if (const int ret = avcodec_open2(context.get(), codec, nullptr); ret < 0)
         return fail(avError(ret, doing));
     return context;
+}
+
+} // namespace
+
+Result<CodecContextPtr> openDecoder(const AVStream* stream, DecoderThreads threads) {
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!preferred)
+        return fail(avError(AVERROR_DECODER_NOT_FOUND,
+                            QStringLiteral("finding a decoder for '%1'").arg(QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)))));
+    Result<CodecContextPtr> opened = openWith(preferred, stream, threads);
+    if (opened)
+        return opened;
+    // FFmpeg may have further decoders for the codec; they are tried in the order of its registry.
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (!canStandIn(other, preferred))
+            continue;
+        Result<CodecContextPtr> substitute = openWith(other, stream, threads);
+        if (substitute)
+            return substitute;
+    }
+    // Nothing opened: the preferred decoder's error says more than that of a substitute.
+    return opened;
 }
 
 DisplayOrientation streamOrientation(const AVStream* stream) {
